The run commands stress test always draws its clicks from one fixed seed, so repeating it never tries another series, and no failure says which seed was in use. Let whoever runs the test choose the seed through the environment variable RUN_STRESS_SEED. Keep today's seed when the variable is unset or unusable, with a notice if it is unusable. Name the seed in failures, including the watchdog's message.

The fixture seeds its generator with the literal 20261208, so the generator produces the same sequence of numbers each time the test runs. That is a sensible default for a regular test run, but it limits what a stress test can find. Running it a hundred times only varies the timing around one series of draws, and trying another series means changing the source and rebuilding. The test promises that Stop is honoured whatever the moment of each click, so it should be easy to try it with other draws.

I take the seed from the environment variable RUN_STRESS_SEED and read it in one function, ClickSeed, which keeps the value in a function-local static. Drawing a fresh seed from std::random_device would also give variety, but then an ordinary run would no longer start from a known seed. A command-line flag would need parsing in the test program's main, which is outside this file's job. With the variable, the default stays 20261208, and a loop in a shell can pass a different number on each run.

With the variable unset, the generator starts from 20261208, as it does now. With RUN_STRESS_SEED=7, the present code ignores the variable and still starts from 20261208, while the new code starts from 7. A value such as 12ab makes toUInt report failure. The test then prints a line on stderr and uses the fixed seed, so a typing error does not pass for a run with the intended seed. An empty value counts as unset and prints nothing. Zero is a valid seed, which is why I test the ok flag and not the number.

A chosen seed is only useful if a failure names it. A SCOPED_TRACE in the test body, placed before next(0), covers the expectations after finished.exec() and also any failure raised on the same thread while that event loop runs. The trace does not reach the watchdog, because the watchdog reports from its own thread with fprintf and then calls std::_Exit. Its message therefore has to carry the seed itself. Calling ClickSeed from that thread is safe, since the initialisation of a function-local static is thread-safe and the fixture has already read the seed when it constructs the generator.

The seed does not make a run fully repeatable. The steps are driven by real timers, so the moment at which a click arrives still depends on the machine, and the comment on ClickSeed says so. No check is loosened: the thresholds and expectations in the test body stay as they are and apply to whatever seed is chosen. I add no separate test for reading the variable, because the value is fixed once per process. Running the test with the variable unset, with a number and with unusable text is enough to check the three cases.

@@ -36,6 +36,23 @@
 
 namespace {
 
+// The seed the clicks are drawn from: a fixed one, or the number in the
+// environment variable RUN_STRESS_SEED, to try other clicks or to take up
+// the seed a failure named. The timers are real, so the same seed gives the
+// same draws but not exactly the same moments.
+unsigned ClickSeed() {
+    static const unsigned seed = [] {
+        const QString text = qEnvironmentVariable("RUN_STRESS_SEED");
+        bool ok = false;
+        const unsigned given = text.toUInt(&ok);
+        if (ok) return given;
+        if (!text.isEmpty())
+            std::fprintf(stderr, "RUN_STRESS_SEED is not a number from 0 to 4294967295: the fixed seed is used.\n");
+        return 20261208u;
+    }();
+    return seed;
+}
+
 // Ends the process when no click was handled for a long while: a frozen
 // program, or a Stop that never settles, would otherwise hang the test
 // until the runner's time-out. The limit is far above any gap between two
@@ -48,7 +65,10 @@
             while (!done_) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
                 if (Clock::now().time_since_epoch().count() - last_.load() > kLimit.count()) {
-                    std::fprintf(stderr, "No click was handled for 60 s: the program froze or a Stop never settled.\n");
+                    std::fprintf(stderr,
+                                 "No click was handled for 60 s: the program froze or a Stop never settled "
+                                 "(RUN_STRESS_SEED=%u).\n",
+                                 ClickSeed());
                     std::_Exit(1);
                 }
             }
@@ -208,7 +228,7 @@
     velleman::FakeVellemanCards cards;
     test::InstalledServices installed{{.dialogs = &dialogs, .cards = &cards}};
     std::function<void()> inputTimer;
-    std::mt19937 random{20261208};
+    std::mt19937 random{ClickSeed()};
     QEventLoop finished;
     bool armed = false;
     Click armedClick = Click::Start;
@@ -223,6 +243,8 @@
 }  // namespace
 
 TEST_F(RunCommandsStress, StopIsHonouredWithinOneCycleWhateverTheMomentOfEachClick) {
+    // Every failure below, and those raised while the clicks go on, names the seed.
+    SCOPED_TRACE(::testing::Message() << "RUN_STRESS_SEED=" << ClickSeed());
     next(0);
     finished.exec();
 
